The notice screen's font test spells out the same face, height, weight and charset comparison separately for the precautions and the model label. State that comparison once, keeping the checked values, so the two cannot drift apart, and have a failure still identify the control concerned.

The callback takes the `font` of `kPrecautions`, asserts that it has a value and compares `face`, `heightPx`, `weight` and `charset` with `c.notice`. It then repeats the same five checks for `kModelLabel`, this time against literals. The two blocks differ only in the control id and the expected values. If someone adds a field to one block, nothing reminds them to add it to the other.

I move the checks into a helper, `expectFont`, which takes the window, a control id and an expected `platform::FontSpec`. The label's literals become one such value, `{"arial", 17, 0, 600, 0}`, in the same form as the expected font that `c.notice` already holds. Comparing whole `FontSpec` objects would be shorter, but the struct declares no equality operator, and a single comparison would not say which field is wrong. The third value, `points`, is not compared today. I leave it that way and say so in the helper's comment, because the 0 would otherwise look like an expectation.

A shared helper has one cost: a failure now points at the same line for both controls. I therefore add a `SCOPED_TRACE` with the control id. Suppose the model label had the face "System". At present the comparison with "arial" fails on the label's own line. With the helper, `font->face` against `expected.face` fails with the same two values, and the trace reads "control 1012". A label with "arial", 17, 600 and 0 passes both ways.

The assertion on `has_value()` also changes its reach. Today a precautions control with an empty `font` ends the callback, so the label and the heading go unchecked. In the helper, the failed `ASSERT_TRUE` leaves only `expectFont`; the test still fails, and the callback goes on to the label and the heading. That gives more information and is safe, since each call tests its own optional before reading it. The window assertion stays in the callback, because the helper needs a valid window, and `inspected` is still set right after it.

@@ -18,6 +18,18 @@
 std::array<std::uint8_t, 4> version(const char (&text)[5]) {
   return {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]),
           static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
+}
+
+// Compares all but the points. The font is empty for a control that keeps the layout's font, so it
+// is tested before it is read.
+void expectFont(const platform::headless::HeadlessWindow& window, int id, const platform::FontSpec& expected) {
+  SCOPED_TRACE("control " + std::to_string(id));
+  const auto& font = window.control(id)->font;
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, expected.face);
+  EXPECT_EQ(font->heightPx, expected.heightPx);
+  EXPECT_EQ(font->weight, expected.weight);
+  EXPECT_EQ(font->charset, expected.charset);
 }
 
 // The first byte goes between the two dots and the others follow the second, so 2KQ9 gives
@@ -98,20 +110,8 @@
       // doModal() fails too.
       ASSERT_NE(w, nullptr);
       inspected = true;
-      const auto& notice = w->control(notice_ids::kPrecautions)->font;
-      // font is empty for a control that keeps the layout's font, so it is tested before it is
-      // read.
-      ASSERT_TRUE(notice.has_value());
-      EXPECT_EQ(notice->face, c.notice.face);
-      EXPECT_EQ(notice->heightPx, c.notice.heightPx);
-      EXPECT_EQ(notice->weight, c.notice.weight);
-      EXPECT_EQ(notice->charset, c.notice.charset);
-      const auto& label = w->control(notice_ids::kModelLabel)->font;
-      ASSERT_TRUE(label.has_value());
-      EXPECT_EQ(label->face, "arial");
-      EXPECT_EQ(label->heightPx, 17);
-      EXPECT_EQ(label->weight, 600);
-      EXPECT_EQ(label->charset, 0);
+      expectFont(*w, notice_ids::kPrecautions, c.notice);
+      expectFont(*w, notice_ids::kModelLabel, {"arial", 17, 0, 600, 0});
       EXPECT_FALSE(w->control(notice_ids::kHeading)->font.has_value()) << "the heading keeps the layout font";
     });
     EXPECT_EQ(dlg.doModal(), 1);
